The random walk that checks the incrementally kept "=" results covers too little. It runs in en_US only, and each step is a plain insertion or removal: no step undoes or redoes a change or moves a line, and no large paste is made on purpose. These are ordinary ways for a note to change, and a stale total there would go unnoticed. The walk should include them and also run in a locale that writes numbers differently. When a comparison fails, the log should show the note, the step and both sets of results; today it stops before the results.

The test walks through 3000 random changes to a QTextDocument and, after each one, compares highlighter.mathResults() with a map that recomputed() builds from the whole text. That is the right invariant for incremental code. Its value depends on which changes the walk makes, though, and those are narrow: random.bounded(5) chooses between inserting a line, removing a line, removing a span and, for the two remaining draws, inserting a few characters.

Undo and redo are the clearest omission. Undoing a removal brings paragraphs back without any cursor insertion, and undoing an insertion takes paragraphs away again. NoteResults keeps results with the paragraphs they belong to, so a restored paragraph has to be evaluated again and the totals below it settled. I add one draw that calls document.undo() and one that calls document.redo(). Both do nothing when there is nothing to undo or redo, so the walk needs no availability check.

The second omission is one change that touches two distant places. Take the note "= 1", "= 3", "= sum", whose results are 1, 3 and 4 at positions 0, 4 and 8. Moving the middle line to the end gives "= 1", "= sum", "= 3", and the results must become 1, 1 and 3 at positions 0, 4 and 10. With the present cases this takes two steps, each compared on its own. With beginEditBlock() and endEditBlock() around the removal and the insertion, the document reports one change that spans both places, and the total between them has to follow.

For the move I use BlockUnderCursor, as the removal case already does, and keep selectedText() before removing it. The selection normally includes the separator before the line, and insertText() turns that separator back into a paragraph break. The target is drawn from document.characterCount() after the removal. In the example the remaining text has 9 characters, characterCount() is 10, and the draw gives 0 to 9, which are all valid positions. If the cursor stands in an empty first paragraph, nothing is selected and the step changes nothing, which is harmless.

The third omission is size. NoteHighlighter styles at most kStyleAtOnce paragraphs immediately, which is 64, and defers styling for larger changes, while results are meant to follow every change. No step of the walk inserts more than a single line or a short piece. I build a text of 65 lines from the constant itself, so it stays above the limit if the limit is raised. It goes in at the start of the document, so whatever the walk left below it has to be settled as well. I then undo and redo it, comparing after each.

I keep this paste outside the random choice. As a random case it would make the note grow by dozens of lines again and again, and every step recomputes the whole note, so the test would probably become much slower without checking anything new. Once at the end is enough to cross the threshold in both directions.

The locale matters because it decides both how an expression is read and how a result is formatted. I turn the test into a data-driven one with the rows en_US and de_DE. German uses the comma as its decimal separator, so an incremental path that ignored its locale would produce a different text for a fractional result. Each row sets the locale on an empty document, exactly as the test does today, so the test does not start to depend on what switching the locale in the middle of a note does. Both rows keep the seed 7, so a failing step can still be replayed.

The failure report has a flaw of its own. On a mismatch the code first compares the text with a label such as "(step 12)" in order to print both. QCOMPARE leaves the function as soon as it fails, so the second QCOMPARE, the one on the results, never runs, and the comment that promises the differing results is wrong. I move the comparison into a helper, resultsMatch(), that prints the change, the note, the actual map and the expected map with qWarning(), then returns false. The callers wrap it in QVERIFY, so a mismatch still ends the test at that step, and QVERIFY's location also tells a walk failure from a paste failure.

The final check that mathResults() is not empty needs care. Today it shows that the walk produced something. The new cases change the random sequence, so the walk may well end on a note without results, and after the paste the check would say nothing about the walk. I therefore record in sawResults whether any step had a result and verify that right after the loop. The old check stays at the very end, where the pasted "= 3" guarantees a result once the redo has put it back.

The test should therefore pin down that the kept results equal a fresh computation after every step of the walk in both locales, and after the large paste, its undo and its redo. I only expect what the highlighter already promises, namely that results follow every change, so nothing outside the test has to change. The helper needs QDebug for streaming the maps, and I include that header explicitly.

@@ -2,6 +2,7 @@
 #include "core/text/mathevaluator.h"
 #include "ui/editor/notehighlighter.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -16,8 +17,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs each private slot as a test function; this one is defined below, after the helper it
-    // uses.
+    // Qt runs the test function once for each row of its _data slot; both are defined below, after
+    // the helpers they use.
+    void randomEditsMatchFullRecomputation_data();
     void randomEditsMatchFullRecomputation();
 };
 
@@ -37,11 +39,35 @@
     return expected;
 }
 
+// Whether the highlighter's results equal a fresh computation. If not, logs the note and both sets
+// of results; `change` says what was done to the note last.
+bool resultsMatch(const NoteHighlighter& highlighter, const icu::Locale& locale,
+                  const QString& change)
+{
+    const QTextDocument& document = *highlighter.document();
+    const QMap<int, QString> expected = recomputed(document, locale);
+    const QMap<int, QString> actual = highlighter.mathResults();
+    if (actual == expected)
+        return true;
+    qWarning() << "After" << change << "the note" << document.toPlainText() << "has the results"
+               << actual << "instead of" << expected;
+    return false;
+}
+
 } // namespace
+
+void TestIncrementalResults::randomEditsMatchFullRecomputation_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    QTest::newRow("decimal point") << QByteArray("en_US");
+    QTest::newRow("decimal comma") << QByteArray("de_DE");
+}
 
 void TestIncrementalResults::randomEditsMatchFullRecomputation()
 {
-    const icu::Locale locale("en_US");
+    QFETCH(QByteArray, localeName);
+    const icu::Locale locale(localeName.constData());
+    bool sawResults = false; // whether any step of the walk had a result to compare
     QTextDocument document;
     document.documentLayout(); // a document reports its changes once it has a layout
     NoteHighlighter highlighter(&document, EditorTheme{14, false}, true, QPalette());
@@ -58,7 +84,7 @@
         const int length = document.characterCount() - 1;
         const int at = length > 0 ? int(random.bounded(length + 1)) : 0;
         cursor.setPosition(at);
-        switch (random.bounded(5)) {
+        switch (random.bounded(8)) {
         case 0: // a whole line
             cursor.movePosition(QTextCursor::StartOfBlock);
             cursor.insertText(lines[random.bounded(lines.size())] + u'\n');
@@ -76,20 +102,44 @@
                                QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             break;
+        case 3: // the last change undone, if there is one
+            document.undo();
+            break;
+        case 4: // an undone change made again, if there is one
+            document.redo();
+            break;
+        case 5: { // a line moved: two places touched, reported as one change
+            cursor.select(QTextCursor::BlockUnderCursor);
+            const QString moved = cursor.selectedText();
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            cursor.setPosition(int(random.bounded(document.characterCount())));
+            cursor.insertText(moved);
+            cursor.endEditBlock();
+            break;
+        }
         default: // a few characters, or a line split
             cursor.insertText(pieces[random.bounded(pieces.size())]);
             break;
         }
-        const QMap<int, QString> expected = recomputed(document, locale);
-        // Comparing the text with a step label always fails, so on a mismatch the log first shows
-        // the note and step, then the differing results.
-        if (highlighter.mathResults() != expected) {
-            QCOMPARE(document.toPlainText(), QStringLiteral("(step %1)").arg(step));
-            QCOMPARE(highlighter.mathResults(), expected);
-        }
+        QVERIFY(resultsMatch(highlighter, locale, QStringLiteral("step %1").arg(step)));
+        sawResults = sawResults || !highlighter.mathResults().isEmpty();
     }
     // Guards against a walk that never produced a result, where every comparison would pass
     // trivially.
+    QVERIFY(sawResults);
+
+    // More lines than are styled at once, put above whatever the walk left.
+    QString paste = QStringLiteral("= 3\n");
+    for (int i = 0; i < NoteHighlighter::kStyleAtOnce; ++i)
+        paste += lines[i % lines.size()] + u'\n';
+    QTextCursor(&document).insertText(paste);
+    QVERIFY(resultsMatch(highlighter, locale, QStringLiteral("a large paste")));
+    document.undo();
+    QVERIFY(resultsMatch(highlighter, locale, QStringLiteral("undoing the large paste")));
+    document.redo();
+    QVERIFY(resultsMatch(highlighter, locale, QStringLiteral("redoing the large paste")));
+    // The pasted "= 3" has a result whatever the walk left.
     QVERIFY(!highlighter.mathResults().isEmpty());
 }
 
